The headless picture test looks at the panel window once, after all host messages have been sent. A wrong picture along the way, or an LED that is lit from the start, therefore goes unnoticed. Of the front plate it compares only the part above the LCD, although the header comment promises the plate around it. Please compare the window with the headless panel before the first message and after each one, with the LED dark as well as lit. Also cover the plate beside the LCD frame and from below it down to the LED. The test should also fail if the text messages leave the headless LCD unchanged.

The test sends four host messages to the window, then feeds the same four to the headless panel, renders that panel once and compares one pair of pictures. Whatever the window shows between messages is never examined. If `WHi, panel` were drawn wrongly and a later message happened to repaint the cells, the comparison would still succeed. The window draws the LCD piecemeal as messages arrive, so the intermediate pictures are the ones where a missed cell would show.

The LED has the same problem in a sharper form. It is checked only after `O\x01`, where the middle must be `design.ledOn`. A window and a headless panel that both show the LED lit from the start would pass, because nothing ever looks for `design.ledOff`. The design defines both colours, so the dark state is just as checkable as the lit one.

The third gap is the plate. With the default design the exact comparison covers the LCD from (22, 12) to (138, 48) and the strip from (0, 0) to (240, 10), with right and bottom exclusive. A wrong pixel at (10, 30), left of the LCD frame, lies in neither area, so `Differences` is never asked about it. The header comment claims the front plate around the LCD, and the code should live up to that.

I turn the message list into a table of steps. Each step holds the frame, whether that frame changes the LCD dots, and whether the LED is lit afterwards. The first step has an empty frame and stands for the panel as it starts. One loop then sends the frame to both panels, renders the headless one, waits for the window to match and checks the LED. This requires the headless panel to exist before the first message goes out, so the two separate sending loops disappear and both sides advance together.

I considered a separate test for each message, but each would need its own window session and its own replay of the earlier messages. The value here lies in the sequence on one window, since a stale cell can only appear when a picture follows another one. I also considered rendering all headless pictures up front and comparing them later. That brings nothing, because the headless panel processes the bytes within the call and rendering it again at each step is simple.

Agreement alone does not prove that anything was drawn: two flat LCDs agree perfectly. So from the second step on, I compare the headless LCD area with the one from the step before. `WHi, panel` must change it, and so must the second text. `D\xC0` should only move the address counter to the second line, and the power-up sequence leaves the cursor off, so the dots must stay as they were. `O\x01` must not touch the LCD either. As the window has to equal the headless picture at every step, this pins the window as well.

For the plate I keep the strip above the LCD exactly as it is and add three more areas. With the defaults these are (0, 10) to (18, 50) on the left, (142, 10) to (240, 50) on the right and (0, 52) to (240, 80) below. The two pixels next to the frame are left out on these sides, matching the margin already used inside the frame. I stop at the top of the LED because its rim is allowed to differ. The design's keys may lie in the lower strip, but nothing is pressed or latched, so the plate should show through there on both sides.

With these areas a wrong window pixel at (10, 30) makes `Differences` return 1 for the left strip. The wait then never succeeds, and the failure text names the coordinates and both colours. A wrongly lit LED at the start now fails at (208, 88), where the headless picture must show `0x00004000` rather than `0x000000FF`. Under the present lines both mistakes go through as long as the final picture is right.

The LED comparison currently uses a single capture taken after the LCD has matched. On the last step the LCD does not change, so its match says nothing about whether the LED has been repainted yet. I therefore put the LED area into the same wait, with the same bound of `ledSize * ledSize / 8`, which is 32 pixels for a 16 pixel LED. A stale LED cannot slip under that bound, because the inside of the ellipse is far larger than 32 pixels. The check of the middle pixel stays after the wait, on the very picture that was accepted.

A failure in a loop is hard to place without context, so each step opens a `SCOPED_TRACE` with its number and the printable frame. The PNG files get the step number in their names, since otherwise each step would overwrite the pictures of the one before. This changes the names in the temporary work directory from `headless.png` and `window.png` to numbered ones; I know of nothing that reads them.

The acknowledgement of every message, the size of the headless picture and the exact LCD area are all still checked, now once per step where they depend on the step. The one expectation I infer is that the LED is painted in `ledOff` before any LED message. That probably follows from the LED state bitmap being empty on a new panel, and it is what this design's off colour is for.

@@ -1,7 +1,7 @@
 // The headless panel's pictures against the panel window: the same design and the same host
 // messages go to the DLL and to a headless panel in this process, and the window's pixels must
-// show what the headless drawing computes: every dot of the LCD, the front plate around it,
-// and the LEDs.
+// show what the headless drawing computes, before the first message and after each one: every
+// dot of the LCD, the front plate around it, and the LED, dark and lit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,11 +44,24 @@
     return count;
 }
 
+// One host message and what the picture must show after it.
+struct Step {
+    std::string frame;  // "" = the panel as it starts, nothing sent
+    bool changesLcd;    // the LCD's dots differ from the step before
+    bool ledLit;
+};
+
 TEST(HeadlessPicture, LcdDotsPlateAndLedMatchThePanelWindow) {
     const std::string path = MakeTempWorkDir("headless_match") + "\\match.orp";
     TestDesign design;
     ASSERT_TRUE(WriteTestDesign(path, design));
-    const std::vector<std::string> firmware = {"WHi, panel\r", "D\xC0\r", "W\xE4\x5C\x7E 0123\r", "O\x01\r"};
+    const std::vector<Step> steps = {
+        {"", false, false},
+        {"WHi, panel\r", true, false},
+        {"D\xC0\r", false, false},  // moves the address counter; the cursor is off
+        {"W\xE4\x5C\x7E 0123\r", true, false},
+        {"O\x01\r", false, true},
+    };
 
     TestSettings settings;
     settings.fileCfg = path;
@@ -57,10 +70,6 @@
     ASSERT_TRUE(panel.AcknowledgeResetAnnouncement());
     HWND window = panel.panel();
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    for (const std::string& frame : firmware) {
-        panel.Send(frame);
-        EXPECT_EQ("\x06\r", panel.NextFrame()) << Printable(frame);
-    }
 
     // The window lays the design out for the screen it measured; the headless panel is given
     // the same resolution.
@@ -70,37 +79,58 @@
     ASSERT_NE(nullptr, headlessPanel);
     ASSERT_EQ(1, orph_set_resolution(headlessPanel, perX, perY));
     ASSERT_EQ(1, orph_load_design(headlessPanel, path.c_str()));
-    for (const std::string& frame : firmware)
-        orph_receive_from_app(headlessPanel, reinterpret_cast<const unsigned char*>(frame.data()),
-                              static_cast<unsigned int>(frame.size()));
-    Picture headless;
-    ASSERT_EQ(1, RenderPanel(headlessPanel, &headless.width, &headless.height, &headless.pixels));
-    EXPECT_EQ(design.plateWidth, headless.width);
-    EXPECT_EQ(design.plateHeight, headless.height);
-    orph_close(headlessPanel);
 
     // The LCD frame of the test design: 120 x 40 pixels at (lcdX, lcdY). Its rounded corners
     // are left out: the dots and the background between them must match exactly.
     const Area lcd{design.lcdX + 2, design.lcdY + 2, design.lcdX + 118, design.lcdY + 38};
-    const Area plate{0, 0, design.plateWidth, design.lcdY};  // above the LCD
+    const int frameRight = design.lcdX + 120, frameBottom = design.lcdY + 40;
+    const std::vector<Area> exact = {
+        lcd,
+        {0, 0, design.plateWidth, design.lcdY},                            // above the LCD
+        {0, design.lcdY, design.lcdX - 2, frameBottom},                    // left of it
+        {frameRight + 2, design.lcdY, design.plateWidth, frameBottom},     // right of it
+        {0, frameBottom + 2, design.plateWidth, design.ledY},              // below it, down to the LED
+    };
     std::string why;
     const std::string pictures = path.substr(0, path.rfind('\\'));
-    WritePng((pictures + "\\headless.png").c_str(), headless.width, headless.height, headless.pixels);
-    EXPECT_TRUE(WaitUntil([&] {
-        Picture shown = Capture(window);
-        return Differences(shown, headless, lcd, &why) == 0 && Differences(shown, headless, plate, &why) == 0;
-    })) << "pixels differ:" << why;
 
     // The LED: its colour in the middle, and the ellipse with its outline nearly everywhere
     // (the two ellipse rasterisers may differ by a pixel on the rim).
     const int cx = design.ledX + design.ledSize / 2, cy = design.ledY + design.ledSize / 2;
     const Area led{design.ledX, design.ledY, design.ledX + design.ledSize, design.ledY + design.ledSize};
-    Picture shown = Capture(window);
-    WritePng((pictures + "\\window.png").c_str(), shown.width, shown.height, shown.pixels);
-    EXPECT_EQ(design.ledOn, headless.At(cx, cy));
-    EXPECT_EQ(shown.At(cx, cy), headless.At(cx, cy));
-    const int rim = Differences(shown, headless, led, &why);
-    EXPECT_LE(rim, design.ledSize * design.ledSize / 8) << why;
+    const int rim = design.ledSize * design.ledSize / 8;
+
+    Picture before;  // the headless picture of the step before
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("step " + number + ": " + Printable(step.frame));
+        if (n > 0) {
+            panel.Send(step.frame);
+            EXPECT_EQ("\x06\r", panel.NextFrame());
+            orph_receive_from_app(headlessPanel, reinterpret_cast<const unsigned char*>(step.frame.data()),
+                                  static_cast<unsigned int>(step.frame.size()));
+        }
+        Picture headless;
+        ASSERT_EQ(1, RenderPanel(headlessPanel, &headless.width, &headless.height, &headless.pixels));
+        EXPECT_EQ(design.plateWidth, headless.width);
+        EXPECT_EQ(design.plateHeight, headless.height);
+        if (n > 0) EXPECT_EQ(step.changesLcd, Differences(before, headless, lcd, &why) != 0);
+        before = headless;
+        WritePng((pictures + "\\headless" + number + ".png").c_str(), headless.width, headless.height, headless.pixels);
+
+        Picture shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = Capture(window);
+            for (const Area& area : exact)
+                if (Differences(shown, headless, area, &why) != 0) return false;
+            return Differences(shown, headless, led, &why) <= rim;
+        })) << "pixels differ:" << why;
+        WritePng((pictures + "\\window" + number + ".png").c_str(), shown.width, shown.height, shown.pixels);
+        EXPECT_EQ(step.ledLit ? design.ledOn : design.ledOff, headless.At(cx, cy));
+        EXPECT_EQ(shown.At(cx, cy), headless.At(cx, cy));
+    }
+    orph_close(headlessPanel);
 }
 
 }  // namespace
